Deskew Scan keeps a page as it was when it finds no sheet of paper on it, but it doesn't say so. The status still reads "Deskewed" followed by the file name, and the output looks like a success, so someone with a long scan has to compare pages by eye to learn which ones were left crooked. When no sheet is found on one or more pages, the file's result should carry a note that says so. It should name the pages by number, and stay short for long documents. The output file, its name and the status text stay as they are.

The work happens in `PDFDeskewOperation::process`. It hands `pdf::redrawPages` a lambda that calls `deskewedPageImage` on each page's bitmap. When that returns an image, the lambda fills `page`; otherwise `page` stays empty and the original page is kept. That fallback is right, but the lambda discards the fact that it was used. After the write, `process` sets the status to "Deskewed " plus the file name and returns only `OutputFile::primary(path)`, so a document where no sheet was found on any page reports exactly what a fully straightened one does.

The framework already has a place for this. `FileResult` has a `notes` list for the run's summary, and the command line prints the notes after the paths. `process` returns a `FileResult` already, built implicitly from the `OutputFile`, so adding a note needs no new interface. The examples in the framework's comments are lower-case fragments without a full stop, such as "rebuilt its page tree", so I word this one the same way.

`RedrawnPdf` also offers `redrawn` and `firstKept`, and I considered using them. `redrawn` is only a count, and `firstKept` explains only the first page that was kept. That page may have been kept because it was too large to render, which is a different matter from finding no sheet. Neither can tell the person which pages to scan again. The lambda is the one place that knows both the page and the precise reason, so I record the page number there, in the branch where `deskewedPageImage` returns nothing. `Poppler::Page::index()` counts from zero, so I add one.

A page on which `deskewedPageImage` throws does not reach that branch and is not listed. That is deliberate: the note claims that no sheet was found, and for such a page nobody knows whether there is one. `leftOut` would also be the wrong home for this information, because its entries are failures, whereas these pages are all present in the output.

The remaining question is how the numbers read. A hundred-page document with no sheets must not produce a hundred numbers, so three or more consecutive pages become a range. Two neighbours stay as two numbers, since "2 and 3" reads better than "2-3". Scattered pages could still make a long list, so above eight items, numbers or ranges, the note gives only the count of pages. The limit applies to items rather than pages, so one long range is still named precisely.

Take a twelve-page scan where no sheet is found on pages 2, 5, 6, 7 and 12. Today the result holds the output file and an empty `notes`. With the change it holds the same output file and one note: "no sheet was found on pages 2, 5-7 and 12, so they were kept as they were". For a one-page document without a sheet, the note is "no sheet was found on page 1, so it was kept as it was". When a sheet is found on every page, no number is recorded and `notes` stays empty, as now.

The list of page numbers is a local of `process`, captured by reference. The operation object is shared by the concurrent per-file steps of a run, so a member would mix up the files, while a local cannot. `redrawPages` finishes with the lambda before `process` reads the list, and it hands pages over in order, so the list is ascending without sorting, which the range building relies on. The only other thing needed is the `<vector>` include.

A test should run a document that mixes pages with a clear sheet and pages without one, then check that the note names exactly the latter, counted from one. It should also check that a document with a sheet on every page yields no note. Further cases worth pinning are a single page, two neighbouring pages, a run of three, and more than eight scattered pages, where only the count appears. A run's summary will now probably include the note too, which is the purpose of the change, so any check on the summary of a document without sheets should be looked at.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 #include <vips/vips8>
 
 namespace zintu {
@@ -27,6 +28,8 @@
 // An outline smaller than this share of the bitmap is a drawn box or a photo on the page, not the
 // sheet the page shows.
 constexpr double kMinSheetShare = 0.2;
+// A note naming more single pages and ranges than this is no longer read: it gives their count.
+constexpr qsizetype kMaxNamedRanges = 8;
 
 // Corners in the order top left, top right, bottom right, bottom left, in pixels of the bitmap
 // (y down).
@@ -112,6 +115,35 @@
     return ratio;
 }
 
+// Page numbers, given in ascending order, with three or more in a row as one range: "2", "5-7", "12".
+QStringList pageRanges(const std::vector<int>& pages) {
+    QStringList ranges;
+    for (size_t first = 0; first < pages.size();) {
+        size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        // Two neighbours read better as two numbers.
+        if (last - first < 2) last = first;
+        QString range = QString::number(pages[first]);
+        if (last > first) range += QStringLiteral("-") + QString::number(pages[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What the run's summary says of the pages (at least one, ascending) on which no sheet was found.
+QString noSheetNote(const std::vector<int>& pages) {
+    if (pages.size() == 1)
+        return QStringLiteral("no sheet was found on page %1, so it was kept as it was").arg(pages.front());
+    QStringList ranges = pageRanges(pages);
+    if (ranges.size() > kMaxNamedRanges)
+        return QStringLiteral("no sheet was found on %1 pages, so they were kept as they were")
+            .arg(pages.size());
+    QString named = ranges.takeLast();
+    if (!ranges.isEmpty()) named = ranges.join(QStringLiteral(", ")) + QStringLiteral(" and ") + named;
+    return QStringLiteral("no sheet was found on pages %1, so they were kept as they were").arg(named);
+}
+
 }  // namespace
 
 QString PDFDeskewConfig::dpiText() const {
@@ -184,14 +216,18 @@
     const double dpi = config.dpi;
     // Pixels per point as the rasteriser renders, with its floor.
     const double scale = std::isnan(dpi) || dpi / 72 < 0.1 ? 0.1 : dpi / 72;
+    // The numbers, from 1, of the pages that were looked at and show no sheet.
+    std::vector<int> withoutSheet;
     // No sheet found, or no bitmap to look on: the page keeps its place as it was.
     pdf::RedrawnPdf output = pdf::redrawPages(
         input, dpi, context, QStringLiteral("deskew"), QStringLiteral("straightened"),
-        [scale](const QImage& bitmap, const Poppler::Page&) {
+        [scale, &withoutSheet](const QImage& bitmap, const Poppler::Page& drawn) {
             std::optional<std::pair<vips::VImage, QSizeF>> page;
             // The sheet measures what its pixels cover at the rendering resolution.
             if (const std::optional<vips::VImage> image = deskewedPageImage(bitmap))
                 page.emplace(*image, QSizeF(image->width() / scale, image->height() / scale));
+            else
+                withoutSheet.push_back(drawn.index() + 1);
             return page;
         });
 
@@ -199,7 +235,9 @@
                                        OutputNaming::stem(input.path()), QStringLiteral("deskewed"), context,
                                        QStringLiteral("PDF write failed"), {.progress = &context.progress()});
     context.setStatus(QStringLiteral("Deskewed ") + input.fileName());
-    return OutputFile::primary(path);
+    FileResult result(OutputFile::primary(path));
+    if (!withoutSheet.empty()) result.notes << noSheetNote(withoutSheet);
+    return result;
 }
 
 }  // namespace zintu
